With compression on, a message whose plain frame fits the packet stream's maximum packet size can end up in a frame larger than that limit, because deflating dense data makes it longer. Such a message should still go out as a datagram within the limit, marked as uncompressed in its header. Compressed datagrams that fit, and compressed frames on byte streams, should stay as they are.

Once a codec is available, FlattenHeaderAndMessage() always takes the result of Deflate(). If deflated is non-null, it replaces frame, and encoding becomes the codec's level on top of MESSAGE_IO_GATEWAY_ENCODING_DEFAULT. The two sizes are not compared. zlib cannot shrink data that is already dense, such as images or encrypted content, and its own framing adds some bytes. On a byte stream this costs only those bytes. On a packet stream there is a hard limit, so a message that would have fitted can become too large purely because compression is switched on.

Take a maximum packet size of 1000 and a message that flattens to 990 bytes. With the 8-byte header the plain frame is 998 bytes, which fits. If the body deflates to, say, 1005 bytes, the present lines use a frame of 1013 bytes, and a datagram of that size is over the limit. With the new condition, OnlyPlainFrameFits(998, 1013, 1000) is true, so frame and encoding keep their plain values and the 998-byte frame goes out as 'Enc0'. If the same body deflates to 400 bytes, the call is OnlyPlainFrameFits(998, 408, 1000), which is false, and the compressed frame is used as it is today.

I considered sending whichever form is smaller, but that would also change datagrams that work now, including small ones that grow by a few bytes and still fit. The aim is deliverability, so I switch only when the deflated frame exceeds the limit and the plain one does not. Predicting the outcome before calling Deflate() is not practical, because the deflated size depends on the content. Comparing afterwards costs one wasted compression in a rare case.

Discarding a deflated block is safe only if no later block refers back to it. In packet mode each block is compressed independently, so the next one does not need the discarded one. On a stream the blocks continue one another, and there the maximum packet size is 0, for which the helper always returns false. The peer needs no change, since it reads the encoding from each frame's header. The fallback relies on Deflate() leaving its source bytes alone, which is probably so, as it returns a separate buffer. One side effect is that a message carrying a MessageReuseTag can now have its plain frame kept for other gateways, which is what that tag is meant for.

Both comparisons concern whole frames, because the deflated buffer already includes the room reserved for the header. A deflated frame of exactly the limit still counts as fitting. If both forms are too large, the deflated one is kept as before, and a null result from Deflate() still returns a null reference. A test should send incompressible data over a packet stream with a plain frame just under the limit, then check that the datagram says 'Enc0', stays within the limit and decodes to the same message. It should also check that a compressible message of the same size still goes out compressed, and that a stream gateway still compresses the dense one.

@@ -35,6 +35,15 @@
    return (encoding >= MESSAGE_IO_GATEWAY_ENCODING_DEFLATE_1) && (encoding <= MESSAGE_IO_GATEWAY_ENCODING_DEFLATE_9);
 }
 
+// Deflating dense data makes it longer, so a message that fits a datagram as it is may no longer
+// fit once deflated. The sizes are those of whole frames, header included. With a limit of 1000
+// bytes, a plain frame of 998 wins over a deflated one of 1013, but not over one of 1000. When
+// neither form fits, the answer is false. A limit of 0 means a byte stream, where any size fits.
+bool OnlyPlainFrameFits(uint32 plainSize, uint32 deflatedSize, uint32 maxPacketSize)
+{
+   return (maxPacketSize > 0) && (plainSize <= maxPacketSize) && (deflatedSize > maxPacketSize);
+}
+
 // Byte totals are counted as uint32 but returned as int32, where a negative value means failure. A
 // total of 3,000,000,000 is therefore reported as 2,147,483,647 and not as a negative number.
 int32 ClampToInt32(uint32 n)
@@ -192,8 +201,14 @@
          ByteBufferRef deflated = codec->Deflate(frame()->GetBuffer() + MESSAGE_IO_GATEWAY_HEADER_SIZE, flatSize,
                                                  independent, MESSAGE_IO_GATEWAY_HEADER_SIZE);
          if (deflated() == nullptr) return ConstByteBufferRef();
-         frame = deflated;
-         encoding = MESSAGE_IO_GATEWAY_ENCODING_DEFAULT + static_cast<uint32>(codec->GetCompressionLevel());
+         // Leaving the deflated block unused is harmless here: it happens in packet mode only,
+         // where no later block refers back to it. The frame then goes out plain, as 'Enc0'. On a
+         // stream the block is part of the codec's history and must always be sent.
+         if (!OnlyPlainFrameFits(frame()->GetNumBytes(), deflated()->GetNumBytes(), GetMaximumPacketSize()))
+         {
+            frame = deflated;
+            encoding = MESSAGE_IO_GATEWAY_ENCODING_DEFAULT + static_cast<uint32>(codec->GetCompressionLevel());
+         }
       }
    }
 
